The ASF reader tests check mostly one favourable layout, so several misreadings would go unnoticed. The raw-bytes attribute and the unknown object both come last, the audio format is all zeros, and the header's object count is always 3 in the files built by the shared helper. Please cover attributes that follow ones without a value, audio and video streams alone and together, object counts below and above the real number, values read before a damaged object, and a stream object behind the header. The attribute count should no longer be kept in step by hand. Existing checks must stay.

HeaderObjects is the broad test here: one file with five header objects and a long list of expected values. It proves that a well-formed file is read, but its layout hides some mistakes. What matters is what stands behind an item that the reader has to step over, and in this file the two items of that kind have nothing behind them that is checked.

The first is WM/Picture, the attribute of type 1. It is the seventh of seven, and its value is two bytes. If the reader stored nothing for raw bytes but also forgot to move past them, Picture would still be empty and every other expected value would already be in place. The test can only notice such a fault when another attribute follows.

The second is the object with the all-zero GUID and the payload "skipped". It also comes last among the header objects, so the step over an unknown object leads nowhere that a check could see. Placing it first, with the file properties and a video stream behind it, makes the Duration and ImageWidth checks depend on that step.

The audio stream is weak for a different reason. Its type-specific data is 18 zero bytes. If the reader took a frame size from an audio stream, it would get 0 by 0, and AddIntValue is declared to store nothing for 0. The video stream that follows would then supply 1280 and 720 as expected. The zeros therefore make a wrong reading look the same as a right one.

I give the new audio stream a plausible format: 0x0161, two channels and 44100. Read as two 32-bit little-endian numbers, its first eight bytes are 131425 and 44100. With the present zeros a confused reader still yields ImageWidth "1280"; with the new bytes it yields "131425" in the case where audio precedes video. In the audio-only case it yields a width where the test expects an empty string.

The stream cases form a table of audio alone, video alone and audio before video. For the kinds I compare the result with "1" and test the truth of that comparison against the expected flag. The existing checks establish that a present stream gives "1", but they do not settle whether an absent one gives an empty string or "0". I don't want this test to decide that, because the point is only that an absent kind is not reported as present.

The object count needs a small change to the Header helper. Today it always writes 3, and its comment leans on HeaderObjects passing five objects to show that the walk goes on beyond that. This covers one count that is too low. I prefer a second parameter with a default of 3, so that the calls that pass only objects build the same bytes as before. Building the header by hand in the new test would repeat the GUID, the two reserved bytes and the data object.

With that parameter, one test runs the same three objects under counts of 0, 1, 3 and 1000. The expected Duration is "2", since 70'000'000 units are 7 s and the preroll is 5000 ms, and the expected ImageWidth is "1280". The counts 0 and 1 are too low, 3 is exact, and 1000 is far too high. The existing cases already find a video under a count of 0 and beyond a count of 3, so a reader that passes them probably ignores the field. The comment on Header has to name the new test, because that is now where the rule is pinned down.

The attribute list has an awkwardness of its own. The leading 7 is typed by hand, and a comment warns that it must match the number of attributes. A second list would mean a second number to maintain, and a mismatch would produce a malformed object that looks like a reader fault. A helper that takes a vector of attributes and writes its size removes that trap. HeaderObjects uses the helper too, and it still writes 7 for the same seven attributes, so its bytes do not change.

The new attribute test starts with 300 raw bytes, then an empty WM/Genre, a Title of two blanks, a Title "Song", a lower-case title "Other" and finally WM/Year with "2004". AddValue is documented to drop trailing blanks and to store nothing when no text is left, and the dictionary keeps the first value under a key in any letter case. Title must therefore be "Song": the blank one is never stored, and "Other" comes too late. Year must be "2004", which is only reached when every earlier attribute was stepped over by its exact length.

I choose 300 bytes for the picture because that length needs both bytes of the 16-bit size field, while the present two bytes need only the low one. A reader that used only the low byte would move 44 bytes on and then take picture data for the next attribute.

The damaged sizes need the opposite view as well. The first two cases there put the broken object in front of the video and expect an empty width, so they show that the walk ends. They do not show that what was read earlier survives. Two further cases place a sound video before the object of size 0 and before the one that claims 1'000'000 bytes, and both expect "1280". I keep a second video behind the broken object, so that the file has the same kind of bytes there as in the existing cases.

The last case puts a video stream object after a complete header and its data object. The class is described as taking its values from the header object, and the oversized-header case shows that the header's size matters to the walk, so the width must be empty. The walk has to respect the header's end even when a perfectly valid object follows later in the file.

I leave out inputs whose result the known checks do not settle, such as a play time equal to the preroll or a boolean attribute of 0. Expecting a value there would be guesswork about TAsfMeta. The new expectations rest on the existing checks and the documented rules of the model, but the tests still have to be run against the reader. The only new include is vector, for the helper's parameter.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "MetaBytes.h"
 #include "base/Stuff_Text.h"
 #include "metadata/AsfMeta.h"
@@ -26,11 +28,12 @@
 constexpr const char* kStreamProperties = "B7DC0791-A9B7-11CF-8EE6-00C00C205365";
 constexpr const char* kAudio = "F8699E40-5B4D-11CF-A8FD-00805F5C442B";
 constexpr const char* kVideo = "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B";
-
-// The object count stays 3 whatever is passed. HeaderObjects passes five objects and expects the
-// size from the fourth, so the walk can't stop at this count.
-std::string Header(const std::string& objects) {
-  return AsfObject(kHeader, U32(3, false) + std::string("\x01\x02", 2) + objects) +
+constexpr const char* kUnknown = "00000000-0000-0000-0000-000000000000";
+
+// The object count is written as passed and need not match the objects: the walk can't stop at it,
+// see ObjectCountIsNoLimit.
+std::string Header(const std::string& objects, std::uint32_t count = 3) {
+  return AsfObject(kHeader, U32(count, false) + std::string("\x01\x02", 2) + objects) +
          AsfObject("75B22636-668E-11CF-A6D9-00AA0062CE6C", std::string(26, '\0'));  // the data object
 }
 
@@ -56,6 +59,13 @@
          U16(static_cast<std::uint32_t>(value.size()), false) + value;
 }
 
+// The object begins with the number of its attributes, taken here from the list.
+std::string ExtendedContent(const std::vector<std::string>& attributes) {
+  std::string payload = U16(static_cast<std::uint32_t>(attributes.size()), false);
+  for (const auto& attribute : attributes) payload += attribute;
+  return AsfObject(kExtendedContent, payload);
+}
+
 std::string StreamProperties(const char* type, const std::string& typeSpecific) {
   return AsfObject(kStreamProperties, Guid(type) + std::string(24, '\0') +
                                           U32(static_cast<std::uint32_t>(typeSpecific.size()), false) + U32(0, false) +
@@ -63,18 +73,17 @@
 }
 
 TEST(AsfMeta, HeaderObjects) {
-  // The leading 7 must match the number of attributes. Types 3, 4 and 5 are numbers of 32, 64 and
-  // 16 bits, and 1 is raw bytes, which give no value.
-  const std::string attributes = U16(7, false) + Attribute("WM/AlbumArtist", 0, Utf16("Band ")) +
-                                 Attribute("Title", 0, Utf16("Song")) + Attribute("IsVBR", 2, U32(1, false)) +
-                                 Attribute("WM/TrackNumber", 3, U32(7, false)) +
-                                 Attribute("Big", 4, U64(5'000'000'000ull, false)) +
-                                 Attribute("Small", 5, U16(9, false)) + Attribute("WM/Picture", 1, "\x01\x02");
+  // Types 3, 4 and 5 are numbers of 32, 64 and 16 bits, and 1 is raw bytes, which give no value.
+  const std::string content = ExtendedContent(
+      {Attribute("WM/AlbumArtist", 0, Utf16("Band ")), Attribute("Title", 0, Utf16("Song")),
+       Attribute("IsVBR", 2, U32(1, false)), Attribute("WM/TrackNumber", 3, U32(7, false)),
+       Attribute("Big", 4, U64(5'000'000'000ull, false)), Attribute("Small", 5, U16(9, false)),
+       Attribute("WM/Picture", 1, "\x01\x02")});
   const std::string file =
-      Header(FileProperties(127'434'578'140'000'000ull, 1'234'500'000, 0) + AsfObject(kExtendedContent, attributes) +
+      Header(FileProperties(127'434'578'140'000'000ull, 1'234'500'000, 0) + content +
              StreamProperties(kAudio, std::string(18, '\0')) +
              StreamProperties(kVideo, U32(1280, false) + U32(720, false) + std::string(3, '\0')) +
-             AsfObject("00000000-0000-0000-0000-000000000000", "skipped"));
+             AsfObject(kUnknown, "skipped"));
   const auto meta = LoadBlock<TAsfMeta>(file);
   EXPECT_EQ(meta->GetValue("Duration"), "123");
   // 127434578140000000 / 10^7 is 12743457814 s since 1601; less 11644473600 s up to 1970 that is
@@ -94,6 +103,19 @@
   EXPECT_EQ(meta->GetValue("ImageHeight"), "720");
 }
 
+TEST(AsfMeta, AttributesWithoutValueAreSteppedOver) {
+  // Raw bytes, an empty text and a blank one give no value. So the second Title is the first to be
+  // stored, and the third comes too late.
+  const auto meta = LoadBlock<TAsfMeta>(Header(ExtendedContent(
+      {Attribute("WM/Picture", 1, std::string(300, '\x07')), Attribute("WM/Genre", 0, Utf16("")),
+       Attribute("Title", 0, Utf16("  ")), Attribute("Title", 0, Utf16("Song")),
+       Attribute("title", 0, Utf16("Other")), Attribute("WM/Year", 0, Utf16("2004"))})));
+  EXPECT_EQ(meta->GetValue("Picture"), "");
+  EXPECT_EQ(meta->GetValue("Genre"), "");
+  EXPECT_EQ(meta->GetValue("Title"), "Song");
+  EXPECT_EQ(meta->GetValue("Year"), "2004");
+}
+
 TEST(AsfMeta, DurationLessPrerollAndUnknownDate) {
   struct TCase {
     std::uint64_t playDuration, prerollMs;
@@ -107,6 +129,32 @@
     const auto meta = LoadBlock<TAsfMeta>(Header(FileProperties(0, c.playDuration, c.prerollMs)));
     EXPECT_EQ(meta->GetValue("Duration"), c.duration);
     EXPECT_EQ(meta->GetValue("CreationDate"), "");
+  }
+}
+
+TEST(AsfMeta, StreamKindsAndFrameSize) {
+  // The audio format has numbers other than 0 where a video has its width and height.
+  const std::string audio =
+      StreamProperties(kAudio, U16(0x0161, false) + U16(2, false) + U32(44'100, false) + std::string(10, '\0'));
+  const std::string video = StreamProperties(kVideo, U32(640, false) + U32(480, false) + std::string(3, '\0'));
+  struct TCase {
+    const char* name;
+    std::string objects;
+    bool hasAudio, hasVideo;
+    const char *width, *height;
+  };
+  const TCase cases[] = {
+      {"audio alone", audio, true, false, "", ""},
+      {"video alone", video, false, true, "640", "480"},
+      {"audio before video", audio + video, true, true, "640", "480"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto meta = LoadBlock<TAsfMeta>(Header(c.objects));
+    EXPECT_EQ(meta->GetValue("HasAudio") == "1", c.hasAudio);
+    EXPECT_EQ(meta->GetValue("HasVideo") == "1", c.hasVideo);
+    EXPECT_EQ(meta->GetValue("ImageWidth"), c.width);
+    EXPECT_EQ(meta->GetValue("ImageHeight"), c.height);
   }
 }
 
@@ -125,6 +173,9 @@
   const TCase cases[] = {
       {"an object of size 0", Header(sizeZero + video), ""},
       {"an object past the header", Header(pastTheHeader + video), ""},
+      {"a video before an object of size 0", Header(video + sizeZero + video), "1280"},
+      {"a video before an object past the header", Header(video + pastTheHeader + video), "1280"},
+      {"a video behind the header", Header(FileProperties(0, 70'000'000, 0)) + video, ""},
       {"a header larger than the file",
        Guid(kHeader) + U64(0xFFFF'FFFF'FFFF'FFF0ull, false) + std::string(6, '\0') + video, "1280"},
       {"no header", video, ""},
@@ -135,5 +186,17 @@
   }
 }
 
+TEST(AsfMeta, ObjectCountIsNoLimit) {
+  // Three objects; the unknown one comes first, so the others are found only by stepping over it.
+  const std::string objects = AsfObject(kUnknown, "skipped") + FileProperties(0, 70'000'000, 5000) +
+                              StreamProperties(kVideo, U32(1280, false) + U32(720, false));
+  for (const std::uint32_t count : {0u, 1u, 3u, 1000u}) {
+    SCOPED_TRACE(count);
+    const auto meta = LoadBlock<TAsfMeta>(Header(objects, count));
+    EXPECT_EQ(meta->GetValue("Duration"), "2");
+    EXPECT_EQ(meta->GetValue("ImageWidth"), "1280");
+  }
+}
+
 }  // namespace
 }  // namespace qorv
